Baking a font does more work and keeps more memory than its glyphs need. When the glyphs do not fit the first atlas height, `Bake` draws them again at double the height, up to three times. The finished atlas then keeps the unused rows below the glyphs, on the CPU and in the texture. The font's "missing" shape also takes atlas space, although it is never drawn as text. Glyphs should be drawn once, into an atlas only as tall as they require, with no space given to code points the font lacks. Text, metrics, the size limit and error messages stay the same.

`Bake` finds the atlas height by trial. It starts with a 1024 by 1024 bitmap, calls `stbtt_PackFontRanges`, and doubles `height` whenever that call reports a failure, for at most three attempts. The heights it can try are therefore 1024, 2048 and 4096. The approach is correct, but it treats packing and drawing as a single step, and that costs both time and memory.

The time goes into failed attempts. `stbtt_PackFontRanges` measures the glyphs, packs their rectangles and then rasterises every glyph that found a place. It returns 0 if any glyph did not fit, but by then the others are already drawn. The loop clears the bitmap and draws them all again at the next height. A set that needs 2048 rows is mostly rasterised twice, and one that needs 4096 rows is drawn in three passes. Packing rectangles is cheap compared with rasterising outlines, so the expensive half is the one being repeated.

The memory goes into unused rows. Once an attempt succeeds, its whole bitmap becomes the RGBA texture at four bytes per pixel. If the lowest rectangle ends at row 1220, the first attempt fails and the second one gives a 1024 by 2048 atlas, which is 8,388,608 bytes of pixels. More than 800 of those rows hold nothing. The texture is kept on the CPU and uploaded when it is first drawn, so the empty rows are paid for in both places, and again for the bold font.

There is a smaller waste of the same kind. The ranges are handed over as a first code point and a count, so stb also looks up code points that the font does not have. These map to glyph 0, the "missing" shape, which is then packed and drawn. The glyph loop later skips every code point whose `fontGlyph` is 0, so no text ever uses that shape.

The library already exposes the separate steps: `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. I can place all rectangles first in an area of 1024 by 4096 with no bitmap behind it, read off the height they occupy, allocate exactly that, and draw once. `stbtt_PackBegin` accepts a null pixel pointer, so the placing pass needs no large temporary buffer.

One placing pass at the maximum height is enough. The packer puts each rectangle at the lowest free y it can find, and the area height only decides whether a rectangle is refused. Trying 1024 and 2048 first would give the same positions for a set that fits them. This also keeps the limit where it is today: a glyph set that fits 4096 rows still fits, and one that does not is still rejected with the same "do not fit an atlas" message.

I considered keeping the loop and cropping the bitmap after a success. That would remove the empty rows but leave the repeated drawing. Estimating a starting height from the summed glyph areas has the opposite weakness, because a poor guess still needs a retry. Placing first solves both problems and needs no guess.

The height calculation needs care with the padding. Each gathered rectangle includes one pixel of padding at its top and left, and stb draws the glyph inside the remainder, so the drawn pixels end at `rect.y + rect.h`. The atlas height is the largest such value plus one more row of padding below. `stbtt_PackBegin` reserves that same row by making its packing area smaller by the padding, so the result can never exceed 4096.

With the lowest rectangle at y 1180 and height 40, the present code produces 2048 rows, as computed above. The new code gives 1180 + 40 + 1, which is 1221 rows, or 5,001,216 bytes of pixels, and the glyphs are rasterised once. A font whose lowest rectangle ends at row 600 has 1024 rows today and will have 601. The width stays at 1024 in both cases.

The texture coordinates follow without a change to their formulas, because they divide by the actual `height`. A glyph in packed rows 10 to 45 gets v from 1176/1221 to 1211/1221 in the 1221 row atlas. Heights that are not powers of two make these quotients inexact in a float, but the error is a tiny fraction of a texel. `Texture::Resize` takes any width and height, and its upload probably does too, though that still has to be checked on the GL side.

For the missing code points, I filter each range through `stbtt_FindGlyphIndex` before packing and give stb an explicit list in `array_of_unicode_codepoints`. I keep one list per entry of `kRanges`, so the glyph loop keeps its shape and visits the code points in the same ascending order. Glyph slots are therefore numbered as before, `index_` still holds -1 for an absent code point, and `Find` still returns the '?' glyph for it. The skip inside the loop becomes unnecessary, because every listed code point has a real glyph.

That filter also moves one check. Today a font with none of the wanted glyphs is packed and converted to a texture before `glyphs_.empty()` rejects it. With the lists built first, the total count is known before any packing, so the same error can be logged there. The check is also needed at that point, since an empty set would otherwise produce an atlas of padding alone. The comment on `fallback_` has to refer to the check above it instead of the one below.

Two details deserve a look in review. The placing and drawing passes use separate pack contexts, which works because stb records the positions in the rectangles and the oversampling in the ranges, and both passes use the same padding. The code will also read fields of `stbrp_rect` directly, so the file that compiles the stb implementation must use the real `stb_rect_pack.h` rather than the simple packer built into stb_truetype. It probably does, given that this file already includes that header, but I want to confirm it.

A test can pin the new height through public calls alone. Over all covered code points for which `Has` is true, the smallest `v0` should equal one divided by the atlas height, because exactly one padding row remains below the lowest glyph. The width should be 1024 and the height at most 4096. Comparing glyph quads, advances and the '?' fallback guards what must not move: text layout takes its glyphs from `Find` and its spacing from `Kerning`, so it should lay out the same text as before.

@@ -11,6 +11,7 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -43,6 +44,12 @@
 // a range added beyond this needs a larger size here.
 constexpr char32_t kIndexSize = 0x2028;
 
+// The atlas has a fixed width and is as tall as its glyphs need, up to the limit. The padding
+// keeps neighbouring glyphs apart when the atlas is filtered.
+constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasMaxHeight = 4096;
+constexpr int kAtlasPadding = 1;
+
 struct Settings {
     std::string regular;
     std::string bold;
@@ -67,6 +74,57 @@
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The code points of a range that the font has, in ascending order. Glyph 0 is the font's
+// "missing" shape. Leaving its code points out saves their atlas space and keeps -1 in the index,
+// so Find falls back instead of drawing an empty box.
+std::vector<int> PresentCodepoints(const stbtt_fontinfo& info, const CodeRange& range) {
+    std::vector<int> present;
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+        const int codepoint = static_cast<int>(cp);
+        if (stbtt_FindGlyphIndex(&info, codepoint) != 0) present.push_back(codepoint);
+    }
+    return present;
+}
+
+// Gives every glyph of the ranges its place in the atlas without drawing any. rects holds one
+// entry per glyph. Returns the atlas height that the places need, or 0 when a glyph does not fit.
+int PlaceGlyphs(const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges,
+                std::vector<stbrp_rect>& rects) {
+    stbtt_pack_context pack;
+    // There is no bitmap yet, so the full height can be offered at no cost. The packer prefers
+    // the smallest y, so the unused rows are all below the lowest rect.
+    if (!stbtt_PackBegin(&pack, nullptr, kAtlasWidth, kAtlasMaxHeight, 0, kAtlasPadding, nullptr))
+        return 0;
+    const int count = stbtt_PackFontRangesGatherRects(
+        &pack, &info, ranges.data(), static_cast<int>(ranges.size()), rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+    stbtt_PackEnd(&pack);
+
+    int bottom = 0;
+    for (const stbrp_rect& rect : rects) {
+        if (!rect.was_packed) return 0;
+        bottom = std::max(bottom, static_cast<int>(rect.y + rect.h));
+    }
+    // A rect includes the padding above and left of its glyph; the last row needs its own.
+    return bottom + kAtlasPadding;
+}
+
+// Draws the placed glyphs into a cleared bitmap of the given height, one byte of coverage per
+// pixel and the top row first, and fills in the packed characters of the ranges.
+bool DrawGlyphs(const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges,
+                std::vector<stbrp_rect>& rects, int height, std::vector<unsigned char>& bitmap) {
+    bitmap.assign(static_cast<std::size_t>(kAtlasWidth * height), 0);
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows. The padding must be the one used for placing.
+    if (!stbtt_PackBegin(&pack, bitmap.data(), kAtlasWidth, height, 0, kAtlasPadding, nullptr))
+        return false;
+    const bool drawn =
+        stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges.data(),
+                                            static_cast<int>(ranges.size()), rects.data()) != 0;
+    stbtt_PackEnd(&pack);
+    return drawn;
 }
 
 }  // namespace
@@ -170,15 +228,24 @@
     descent_ = descent * impl_->scale;
     lineGap_ = gap * impl_->scale;
 
+    // Both have one list per entry of kRanges, and packed[i][k] belongs to codepoints[i][k].
+    std::vector<std::vector<int>> codepoints;
     std::vector<std::vector<stbtt_packedchar>> packed;
+    std::size_t glyphCount = 0;
+    for (const CodeRange& r : kRanges) {
+        codepoints.push_back(PresentCodepoints(impl_->info, r));
+        packed.emplace_back(codepoints.back().size());
+        glyphCount += codepoints.back().size();
+    }
+    if (glyphCount == 0) {
+        Log::Error("font: '{}' has none of the needed glyphs; text will not be drawn", path);
+        return false;
+    }
     std::vector<stbtt_pack_range> ranges;
-    for (const CodeRange& r : kRanges) {
-        packed.emplace_back(r.last - r.first + 1);
-    }
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         stbtt_pack_range range{};
         range.font_size = bakeSize_;
-        range.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
+        range.array_of_unicode_codepoints = codepoints[i].data();
         range.num_chars = static_cast<int>(packed[i].size());
         // stb writes its results through this pointer, so the arrays in packed must not be resized
         // from here on.
@@ -186,24 +253,12 @@
         ranges.push_back(range);
     }
 
-    int width = 1024, height = 1024;
+    // Placing comes first, so the glyphs are drawn once, into a bitmap of the final height.
+    std::vector<stbrp_rect> rects(glyphCount);
+    const int width = kAtlasWidth;
+    const int height = PlaceGlyphs(impl_->info, ranges, rects);
     std::vector<unsigned char> bitmap;
-    bool done = false;
-    // Packing succeeds only if every glyph fits. The heights tried are 1024, 2048 and 4096, each
-    // with a cleared bitmap; height is doubled only after a failure, so on success it still
-    // matches the bitmap.
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-        bitmap.assign(static_cast<std::size_t>(width * height), 0);
-        stbtt_pack_context pack;
-        // Stride 0 means tightly packed rows; the 1 pixel of padding keeps neighbouring glyphs
-        // apart when the atlas is filtered.
-        if (!stbtt_PackBegin(&pack, bitmap.data(), width, height, 0, 1, nullptr)) break;
-        done = stbtt_PackFontRanges(&pack, impl_->data.data(), 0, ranges.data(),
-                                    static_cast<int>(ranges.size())) != 0;
-        stbtt_PackEnd(&pack);
-        if (!done) height *= 2;
-    }
-    if (!done) {
+    if (height == 0 || !DrawGlyphs(impl_->info, ranges, rects, height, bitmap)) {
         Log::Error("font: the glyphs of '{}' do not fit an atlas; text will not be drawn", path);
         return false;
     }
@@ -226,11 +281,8 @@
     const float w = float(width), h = float(height);
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         for (std::size_t k = 0; k < packed[i].size(); ++k) {
-            const char32_t cp = kRanges[i].first + static_cast<char32_t>(k);
-            const int fontGlyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-            // Glyph 0 is the font's "missing" shape. Skipping it leaves -1 in the index, so Find
-            // falls back instead of drawing an empty box.
-            if (fontGlyph == 0) continue;
+            const char32_t cp = static_cast<char32_t>(codepoints[i][k]);
+            const int fontGlyph = stbtt_FindGlyphIndex(&impl_->info, codepoints[i][k]);
             const stbtt_packedchar& p = packed[i][k];
             Glyph g;
             g.x0 = p.xoff;
@@ -251,13 +303,9 @@
             glyphs_.push_back(g);
         }
     }
-    // Slot 0 stands in when the font lacks '?'. The empty check below makes that slot exist in
-    // every font that Load returns.
+    // Slot 0 stands in when the font lacks '?'. The glyphCount check above makes that slot exist
+    // in every font that Load returns.
     fallback_ = index_['?'] >= 0 ? index_['?'] : 0;
-    if (glyphs_.empty()) {
-        Log::Error("font: '{}' has none of the needed glyphs; text will not be drawn", path);
-        return false;
-    }
     return true;
 }
 
